The recording failure test makes a study file unwritable and checks that the recording stops, but the file stays unwritable until the test ends. A disk that gets room again during the same test is therefore never tried. Recording again at that point would leave a gap in the study that no reader could notice. For each study file it already covers, the test should also let the file become writable again after the failure. It should then check that further ECG is neither handed over nor recorded, and that the file on disk does not grow.

The present test has one kind of failure for the disk and another for the events file. `fillDiskUnder` uses `dup2` to put `/dev/full` over each descriptor that is open on the study file, and `blockEventsFile` removes the events file and creates a folder in its place. Both are one-way. The `dup2` call drops the only reference to the original open file that the test could use, and nothing takes the folder away again. Everything checked after the failure is checked while the file still refuses writes.

That leaves one question unanswered. After the failure, the test queues two more seconds with `put(2)` and expects the three counts to stay put. Suppose an engine stopped the recording only because each write kept failing, and not because acquisition had ended. Part of what it did wrong could be hidden by the file still refusing the bytes. The harmful case is the other one: space is freed, writes succeed again, and the study continues with missing seconds in the middle.

The fix needs a way to undo each failure. The descriptor case needs some state, because the original open file has to survive being replaced. I take a duplicate with `fcntl` and `F_DUPFD_CLOEXEC` just before the `dup2`, and keep it in a map keyed by the descriptor number. A duplicate shares the open file description, so its offset and access mode are the original ones when it is put back. Reopening the file by its path would be simpler, but the offset would start at zero. A resumed write could then overwrite the beginning of the file without changing its size, and the size check would miss it.

The map should belong to a single test. A global one would be dangerous: if an assertion ended one case early, its old descriptor numbers would still be there for the next case, and restoring them could replace descriptors that by then belong to something else. So the map sits in a small struct, `Displaced`, which is a member of the fixture. Its destructor closes the duplicates, which also covers a test that ends early. The restoring function then has no closing to do and only calls `dup2` the other way round.

For the events file the inverse is just removing the folder. `std::filesystem::remove` accepts an empty folder and returns whether it removed something, so `unblockEventsFile` can report 1 the same way `blockEventsFile` does. This function and its counterpart do not need the saved descriptors, but they take the parameter unnamed so that all four functions have one signature and fit plain function pointers in `FailingFile`. The restoring function is a new field, `restore`, placed beside `fail`, and each parameter set names its own pair.

I also want a check on the disk itself, because the existing checks read only counts from the objects in memory. A helper gives the size of the file, or 0 when there is no regular file at the path. The 0 matters for the events case, where the path is a folder first and then nothing at all; `file_size` would not give a usable answer for either. If a late save created the events file after the folder is gone, the size would normally become positive and the check would fail.

Take `1.ecg` as an example. Today its descriptor points at `/dev/full` from the failure to the end, two seconds are queued once, and an engine that would record again on a freed disk passes unnoticed. With the new lines, the same two seconds are queued first on the full disk. Then the descriptor gets its original file back, two more seconds are queued, and the sample count, beat count and file size must all equal the values taken after the failure. An engine that recorded those seconds would show a higher sample count.

For `1.events` the size is 0 while the folder is there. After `restore` the path is free, and the size must still be 0 after the second `put(2)`. Today the folder is never removed, so a save attempted later could not show up as a file.

I prefer a loop over the two states to a second parameterised test. A separate test would have to repeat the whole approach to the first beat and the failure just to reach the same point. The loop keeps the current check on the full disk as its first pass, with the same expectations, and `SCOPED_TRACE` tells which pass failed. The values to compare with are read once, before the loop, so the second pass is held to the state at the failure.

The result of `restore` has to be asserted to be 1, just as that of `fail` is; otherwise a restoration that silently failed would make the second pass a repeat of the first. I leave the message checks as they are and read the file size before `e.stop()`, since what closing down may write is a separate question. The engine should pass as it stands: the test already waits for `source.stops` to reach 1 before this point, so acquisition has probably ended for good whatever state the disk is in.

@@ -1,13 +1,16 @@
 // A study file that cannot be written during a test, as on a full disk: the recording
 // stops at the failing hand-over, acquisition ends, and the failure reaches the engine's
-// observers as its message, naming the file and the system's reason.
+// observers as its message, naming the file and the system's reason. The recording stays
+// stopped when the file can be written again: it would go on after a gap.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,9 +26,17 @@
 
 enum Phase { rest = 0, exercise = 1 };
 
+// The open files that /dev/full took the place of, by descriptor: duplicates to put back.
+struct Displaced {
+  ~Displaced() {
+    for (const auto& [fd, original] : originals) close(original);
+  }
+  std::map<int, int> originals;
+};
+
 // Points every descriptor of this process that is open on `file` at /dev/full, so that
 // the next write to it fails with ENOSPC; how many it replaced.
-int fillDiskUnder(const std::filesystem::path& file) {
+int fillDiskUnder(const std::filesystem::path& file, Displaced& displaced) {
   const auto wanted = std::filesystem::canonical(file);
   const int full = open("/dev/full", O_RDWR | O_CLOEXEC);
   int replaced = 0;
@@ -35,20 +46,40 @@
     if (std::filesystem::read_symlink(entry.path(), error) == wanted && !error)
       descriptors.push_back(std::stoi(entry.path().filename().string()));
   }
-  for (const int fd : descriptors) replaced += dup2(full, fd) == fd ? 1 : 0;
+  for (const int fd : descriptors) {
+    displaced.originals[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    replaced += dup2(full, fd) == fd ? 1 : 0;
+  }
   close(full);
   return replaced;
 }
 
+// Points the descriptors at their own files again; how many.
+int freeDisk(const std::filesystem::path&, Displaced& displaced) {
+  int restored = 0;
+  for (const auto& [fd, original] : displaced.originals) restored += dup2(original, fd) == fd ? 1 : 0;
+  return restored;
+}
+
 // The events file is saved whole at each stage change: a folder in its place refuses it.
-int blockEventsFile(const std::filesystem::path& file) {
+int blockEventsFile(const std::filesystem::path& file, Displaced&) {
   std::filesystem::remove(file);
   return std::filesystem::create_directory(file) ? 1 : 0;
 }
 
+int unblockEventsFile(const std::filesystem::path& file, Displaced&) {
+  return std::filesystem::remove(file) ? 1 : 0;
+}
+
+// The size of the file; 0 when there is none or a folder is in its place.
+std::uintmax_t bytesIn(const std::filesystem::path& file) {
+  return std::filesystem::is_regular_file(file) ? std::filesystem::file_size(file) : 0;
+}
+
 struct FailingFile {
   const char* name;
-  int (*fail)(const std::filesystem::path&);
+  int (*fail)(const std::filesystem::path&, Displaced&);
+  int (*restore)(const std::filesystem::path&, Displaced&);  // undoes `fail`
   std::string reason;  // the system's, in the user's language for the XML files
 };
 
@@ -74,6 +105,7 @@
   bool handedOver() const { return engine->signal->getSampleCount() == queued; }
 
   long queued = 0;
+  Displaced displaced;
 };
 
 std::vector<std::string> messagesOf(const std::vector<std::string>& events) {
@@ -98,7 +130,7 @@
   ASSERT_GT(samples->getSampleCount(), 0);
   ASSERT_LT(samples->getDuration(), 8.0);
 
-  ASSERT_EQ(GetParam().fail(file), 1);
+  ASSERT_EQ(GetParam().fail(file, displaced), 1);
   put(10);
   ASSERT_TRUE(processEventsUntil([&] { return !messagesOf(log.events).empty(); }));
   ASSERT_TRUE(processEventsUntil([&] { return source.stops == 1; }));
@@ -109,25 +141,34 @@
   EXPECT_THAT(messages[0], HasSubstr(GetParam().reason));
   EXPECT_EQ(log.events.back(), messages[0]) << "a hand-over after the failure";
 
-  // Nothing more is handed over or recorded.
+  // Nothing more is handed over or recorded, also once the file can be written again.
   const int live = e.signal->getSampleCount();
   const int recorded = samples->getSampleCount();
   const int recordedBeats = beats->getCount();
-  put(2);
-  processEventsFor(100ms);
-  EXPECT_EQ(e.signal->getSampleCount(), live);
-  EXPECT_EQ(samples->getSampleCount(), recorded);
-  EXPECT_EQ(beats->getCount(), recordedBeats);
+  const std::uintmax_t written = bytesIn(file);
+  for (const bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "the file can be written again" : "the file still fails");
+    if (writable) {
+      ASSERT_EQ(GetParam().restore(file, displaced), 1);
+    }
+    put(2);
+    processEventsFor(100ms);
+    EXPECT_EQ(e.signal->getSampleCount(), live);
+    EXPECT_EQ(samples->getSampleCount(), recorded);
+    EXPECT_EQ(beats->getCount(), recordedBeats);
+    EXPECT_EQ(bytesIn(file), written);
+  }
   e.stop();
   EXPECT_EQ(source.stops, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(StudyFiles, RecordingFailure,
-                         ::testing::Values(FailingFile{"1.ecg", fillDiskUnder, std::strerror(ENOSPC)},
-                                           FailingFile{"1.beats", fillDiskUnder, std::strerror(ENOSPC)},
-                                           FailingFile{"1.averages", fillDiskUnder, std::strerror(ENOSPC)},
-                                           FailingFile{"1.events", blockEventsFile,
-                                                       i18n::systemReason(EISDIR)}),
+                         ::testing::Values(
+                             FailingFile{"1.ecg", fillDiskUnder, freeDisk, std::strerror(ENOSPC)},
+                             FailingFile{"1.beats", fillDiskUnder, freeDisk, std::strerror(ENOSPC)},
+                             FailingFile{"1.averages", fillDiskUnder, freeDisk, std::strerror(ENOSPC)},
+                             FailingFile{"1.events", blockEventsFile, unblockEventsFile,
+                                         i18n::systemReason(EISDIR)}),
                          [](const ::testing::TestParamInfo<FailingFile>& info) {
                            std::string name = info.param.name;
                            return name.substr(name.find('.') + 1);
